The floating-bar test in the tool bar suite has its own code for finding where a bar's client area starts and for reading a pixel in window coordinates. The fixture already does the same work, but only for the bar it owns. The two versions have to be kept in step by hand, and they already differ in result type and in the order of their steps. Please let the floating-bar test measure its docked bar through the same fixture code as the other tests. What each test checks must stay the same, and existing uses of the fixture's helpers must keep working as written.

The fixture has three measuring helpers that build on each other. `At` repaints the bar and reads a client pixel, `ClientOrigin` reports where the client area starts inside the window, and `WindowAt` subtracts that origin so that a test can name a pixel in window coordinates. All three are tied to the member `bar`, either directly or through `Screen`. The floating-bar test creates a second bar, `docked`, inside a real frame, so it cannot use them. It defines two lambdas instead, `clientOrigin` and `windowAt`, which repeat the same arithmetic for `docked`.

The copies have already drifted in small ways. The fixture returns the origin as a `CPoint`, while the lambda returns a `CSize`, because subtracting one point from another gives a size in this geometry library. `windowAt` invalidates and pumps before it computes the origin, whereas `WindowAt` computes the origin first and leaves the repaint to `At`. Neither difference serves the test. They only make a reader check whether the two versions mean the same thing, and a correction to one would not reach the other.

The cause is that the helpers fix which bar they measure, so I make the bar a parameter. Each of the three gets a static overload that takes a `CToolBarEx& target` and does the work. The existing signatures become one-line forwards that pass `bar`. Existing calls such as `At(x, y)` and `WindowAt(x, y)` therefore compile unchanged, and the test with its own bar passes `docked` as the first argument.

I considered making `docked` replace the fixture's `bar`, but `docked` has to be a child of a `CFrameWnd` that can dock and float it, so it needs its own creation steps. Moving the lambdas to free functions would leave the fixture's versions as duplicates. A default argument does not work either, because C++ does not let a default argument name a non-static member. Overloads are the smallest form that leaves one implementation. Making the worker overloads static also guarantees that they cannot read `bar` by mistake when another bar is meant.

`ClientOrigin` needs slightly more than a renamed variable. Today it gets the client corner from `Screen(0, 0)`, which converts through `bar`. The new overload starts from `CPoint client(0, 0)` and calls `ClientToScreen` on `target`, as the lambda already does. The returned value is still the client corner minus the window corner on each axis, so a top-aligned flat bar still gives (10, 0). For that bar, `WindowAt(4, 30)` still reads client pixel (-6, 30).

For the docked bar the numbers also stay the same. Docked on the left, the origin is (0, 10), so window pixel (8, 4) becomes client pixel (8, -6) under the lambda and under `WindowAt(docked, 8, 4)`. After floating, the origin is (0, 6) and the same window pixel becomes (8, -2). The expected colours remain the 3D highlight when docked and the button face when floating. The two origin expectations now compare against `CPoint(0, 10)` and `CPoint(0, 6)` instead of `CSize` values, because they use the fixture's return type.

The one change in sequence is that the origin is now taken before the repaint instead of after it. It would matter only if that repaint moved the client area. In both phases the test calls `PumpPending` after docking or floating and then checks the origin before it reads the pixel, so the layout should already be settled by then. Each pixel read still invalidates the bar and pumps pending messages first, so it does not depend on an old paint.

No new test case is needed, since this concerns how the tests measure and not what the tool bar does. The floating-bar test itself covers the overloads with a bar other than the fixture's. It should keep pinning both origins and both gripper colours, because an overload that measured `bar` by mistake would most likely fail there: `bar` is created with `CBRS_TOP`, so its offset runs along the other axis.

@@ -67,13 +67,15 @@
         parent.DestroyWindow();
         UiTest::TearDown();
     }
-    COLORREF At(int x, int y)
+    // The measuring helpers take the fixture's bar, or the bar given first when a test makes its own.
+    COLORREF At(int x, int y) { return At(bar, x, y); }
+    static COLORREF At(CToolBarEx& target, int x, int y)
     {
         // Invalidating and pumping first means the pixel shows the bar's current state, not an old
         // paint.
-        bar.Invalidate();
-        UiTestHook::PumpPending();
-        return UiTestHook::PixelAt(bar.GetSafeHwnd(), CPoint(x, y));
+        target.Invalidate();
+        UiTestHook::PumpPending();
+        return UiTestHook::PixelAt(target.GetSafeHwnd(), CPoint(x, y));
     }
     CRect Item(int index)
     {
@@ -88,22 +90,25 @@
         return p;
     }
     // Where the client area starts inside the window.
-    CPoint ClientOrigin()
+    CPoint ClientOrigin() { return ClientOrigin(bar); }
+    static CPoint ClientOrigin(CToolBarEx& target)
     {
         // The result is nonzero along the axis where the gripper or offset takes non-client room.
         // A top-aligned flat bar gives (10, 0).
         CRect window;
-        bar.GetWindowRect(&window);
-        const POINT client = Screen(0, 0);
+        target.GetWindowRect(&window);
+        CPoint client(0, 0);
+        target.ClientToScreen(&client);
         return CPoint(client.x - window.left, client.y - window.top);
     }
     // A pixel in window coordinates, the non-client area included.
-    COLORREF WindowAt(int x, int y)
-    {
-        const CPoint origin = ClientOrigin();
+    COLORREF WindowAt(int x, int y) { return WindowAt(bar, x, y); }
+    static COLORREF WindowAt(CToolBarEx& target, int x, int y)
+    {
+        const CPoint origin = ClientOrigin(target);
         // Subtracting the origin turns window coordinates into client ones, which are negative
         // inside the non-client band.
-        return At(x - origin.x, y - origin.y);
+        return At(target, x - origin.x, y - origin.y);
     }
 
     DrawingParent parent;
@@ -303,32 +308,19 @@
     ASSERT_TRUE(docked.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_LEFT));
     ASSERT_TRUE(docked.LoadToolBar(IDR_BAR));
     docked.EnableDocking(CBRS_ALIGN_ANY);
-    const auto clientOrigin = [&] {
-        CRect window;
-        docked.GetWindowRect(&window);
-        CPoint client(0, 0);
-        docked.ClientToScreen(&client);
-        return client - window.TopLeft();
-    };
-    const auto windowAt = [&](int x, int y) {
-        docked.Invalidate();
-        UiTestHook::PumpPending();
-        const CSize origin = clientOrigin();
-        return UiTestHook::PixelAt(docked.GetSafeHwnd(), CPoint(x - origin.cx, y - origin.cy));
-    };
     frame->DockControlBar(&docked, AFX_IDW_DOCKBAR_LEFT);
     UiTestHook::PumpPending();
     // Docked on the left, the gripper runs across the top, so the client starts 10 down, and
     // window (8, 4) is the first strip's highlight.
-    EXPECT_EQ(clientOrigin(), CSize(0, 10));
-    EXPECT_EQ(windowAt(8, 4), ::GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(ClientOrigin(docked), CPoint(0, 10));
+    EXPECT_EQ(WindowAt(docked, 8, 4), ::GetSysColor(COLOR_3DHILIGHT));
 
     frame->FloatControlBar(&docked, CPoint(300, 200));
     UiTestHook::PumpPending();
     ASSERT_TRUE(docked.IsFloating());
     // Floating shrinks the top offset to 6 and drops the gripper.
-    EXPECT_EQ(clientOrigin(), CSize(0, 6));
-    EXPECT_EQ(windowAt(8, 4), ::GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ClientOrigin(docked), CPoint(0, 6));
+    EXPECT_EQ(WindowAt(docked, 8, 4), ::GetSysColor(COLOR_BTNFACE));
     CRect window, last;
     docked.GetWindowRect(&window);
     docked.GetItemRect(docked.GetCount() - 1, &last);
